The bot's fighting tests leave several promises of its interface unchecked. Retreat from a charging monster in the open is tried from the right side alone, and no case covers an empty field, two reachable monsters at different distances, the walk to a wanted bonus, or the choice of upgrades. The hands' release, a bare cursor move, a swap of held keys and clicks on consecutive frames are also untested, and the input recorder stays installed after its test. Please cover these cases and have the recorder cleaned up, so that a regression in the bot's play shows up here.

The bot's decisions are declared as a small set of functions with documented contracts, and these tests pin only part of them. A mistake in the untested part would show only as a bot that plays badly, which is hard to trace back to one function. I want each missing contract held by a short case on a hand-made `bot::Field`, because such a case fails next to its cause.

The retreat case today builds one situation in the open: the soldier at (700, 100), a charging monster at (760, 100), and the expectation that `walkX` is -1. A sign error in the vertical axis would pass, and so would a fighter that always walks left. The behaviour has no reason to prefer one side here, because the walls are far from (700, 100): the field runs from 121 to 1480 across and from -438 to 595 down.

I therefore put the monster 60 pixels away on each of the four sides and use a new `bot::Fighter` each time, since the class remembers its last walk and one side should not influence the next. The check multiplies the walk by the direction to the monster. For the monster on the right, `walkX` of -1 gives -1, exactly the old expectation. For the monster below, at (700, 160), the product is `walkY`, which must also be -1. Sidestepping along the other axis remains allowed, as it is today.

The second half of that case moves the soldier to `kFieldLeft + 5`, which is 126, and today changes only the monster's `x`. After the loop the monster's `y` would be left over from the last side, so I create the monster afresh at `f.x + 60` and `f.y`. That gives (186, 100) and `charging` true, the same situation as before, and it no longer depends on the order of the sides. The expectations below it are unchanged.

For target choice, the existing case sets a monster within biting distance against one that can be hit. It does not say what happens when two monsters can both be hit, which is the commonest situation in play. The header promises the one about to bite first. I place one at (400, 400), about 424 pixels away, and a charging one at (700, 220), 120 pixels away. Listing them in both orders matters: with a single order, an implementation that returns the last index would pass. The expected answers are 1 and then 0.

The empty field belongs in the same case. `PickTarget` must give -1 with nobody there, and `Decide` must not report `aiming`. Once the two monsters stand on the field, `aiming` must be true. I give the gun a weapon and a full clip so that an unarmed soldier is not the reason for either answer. I do not assert `fire` there, because the interface does not say exactly when the trigger is pulled, and a guess would tie the test to an implementation detail.

The health bonus case asks `PickGoal` whether the bonus is worth fetching, but it never asks whether the soldier goes. `Orders::goal` is documented as the item walked to, so with health at 90 and the bonus at (900, 100) the orders should carry goal 0 and `walkX` 1. Nobody else is on the field, so nothing competes with the walk. I check this before the lifetime drops to 100, while the bonus is still reachable.

Upgrade choice has two boundaries that follow from its contract: without points there is nothing to buy, and an upgrade has levels 0 to 3. I do not want to fix the order of purchases, because that is a tuning decision that should be free to change. Instead I let the test spend 40 points one at a time and apply each choice to the field. Ten upgrades with three levels each take at most 30 purchases, so if the function kept answering after everything was full, it would name an upgrade at level 3 and fail the check. The loop ends in any case, because the points run down and a purchase at zero points also fails.

The hands need more than one case now, so their set-up has to be shared. At present the test assigns `ZB_PostInput` inside its own body and does not put the old value back there. The next `fake::World()` probably resets the engine operations, but a test should not rely on that for cleaning up after itself. I move the recorder into a fixture that saves the pointer, clears `gPosted` and restores the pointer in `TearDown`. Keeping the name `gPosted` leaves the existing expectations as they are. The text of each recorded event stays the same too: a cursor move to 100 and 50 is still written as "cursor 100,50".

A separate fixture also suits the subject, since the hands have nothing to do with monsters or weapons. The consequence is that the existing case runs under the suite `HandsTest` and no longer under `FighterTest`, so a filter that selects it by its old full name needs changing. I still call `fake::World()` in the set-up, so the hands run in the same surroundings as before.

The first new hands case separates movement from holding. With W and the primary button held at (100, 50), a wish for (200, 60) must post the one event "cursor 200,60", and `CursorX` and `CursorY` must follow. Replacing W by A must then let go of 87 and press 65. The second new case posts the same tap and click on two frames in a row. Since last frame's taps and clicks are let go first, the second frame must post both releases and then both presses. Hands that treated the repeated click as still held would post nothing, and the game would miss it.

The release case holds W and the primary button, taps R and clicks the secondary button, then calls `Release`. All four must come up: buttons 0 and 1 and keys 82 and 87. Posting the held wish again afterwards must press W and the primary button anew, which shows that the hands have also forgotten what they held. Releasing without forgetting would leave the bot standing still after it resumes.

The contract of `Release` does not state the order of its events, nor whether it touches the cursor. So for that case and for the key swap I compare the key and button events sorted, with cursor events left out. Where the order does matter, as when a repeated click needs its release before its press, I compare the exact sequence. Sorting everywhere would have been simpler, but it would have hidden that property.

Several of these cases need the same undisturbed field with the soldier at (700, 100), which the existing cases already spell out one by one. I give the fixture one helper for it and use it in old and new cases alike. The coordinates and every other default stay what they were, so the existing expectations see the same input. The checks use only public functions and documented results, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // The bot's fighting decisions on the fake battlefield: the shot that leads a crossing monster, the way out
 // of a monster's path and off a wall, whom it shoots, where the cursor goes, what it fetches, when it
-// reloads; and the hands that turn a wish into device events.
+// reloads, which upgrades it buys; and the hands that turn a wish into device events.
 #include "Fighter.h"
 
 #include "BONUS.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     }
     // The degrees a monster keeps for heading along (dx, dy) on the screen.
     static int32_t Heading(float dx, float dy) { return M_Round(M_FindAngle(0, 0, dx, dy) + 90.0f) % 360; }
+    // A field with nobody on it and the soldier's centre at (700, 100), far from every wall.
+    static bot::Field OpenField() {
+        bot::Field f;
+        f.x = 700;
+        f.y = 100;
+        return f;
+    }
     bot::Foe Foe(float x, float y, bool charging = false) {
         bot::Foe f;
         f.x = x;
@@ -99,17 +108,20 @@
 }
 
 TEST_F(FighterTest, TheSoldierWalksOutOfTheWayOfAChargingMonsterAndAlongAWallThatStopsHim) {
-    bot::Field f;
-    f.x = 700;
-    f.y = 100;
-    f.foes.push_back(Foe(760, 100, true));
-    bot::Fighter open;
-    const bot::Orders away = open.Decide(f);
-    EXPECT_EQ(away.walkX, -1) << "away from the monster on the right";
+    bot::Field f = OpenField();
+    // In the open, from each side in turn: he walks the other way.
+    for (const bot::Point side : {bot::Point{1, 0}, bot::Point{-1, 0}, bot::Point{0, 1}, bot::Point{0, -1}}) {
+        f.foes = {Foe(f.x + 60 * side.x, f.y + 60 * side.y, true)};
+        bot::Fighter open;
+        const bot::Orders away = open.Decide(f);
+        const float toward =
+            static_cast<float>(away.walkX) * side.x + static_cast<float>(away.walkY) * side.y;
+        EXPECT_FLOAT_EQ(toward, -1.0f) << "away from the monster on side " << side.x << ", " << side.y;
+    }
 
     // Backed against the left wall, stepping left goes nowhere: he slips out up or down.
     f.x = bot::kFieldLeft + 5;
-    f.foes[0].x = f.x + 60;
+    f.foes = {Foe(f.x + 60, f.y, true)};
     bot::Fighter pinned;
     const bot::Orders slip = pinned.Decide(f);
     EXPECT_NE(slip.walkY, 0);
@@ -117,9 +129,7 @@
 }
 
 TEST_F(FighterTest, AMonsterTooCloseForABulletIsPassedOverForOneThatCanBeHit) {
-    bot::Field f;
-    f.x = 700;
-    f.y = 100;
+    bot::Field f = OpenField();
     f.gun.bulletSpeed = 13;
     f.foes.push_back(Foe(712, 104)); // biting distance: the bullets start beyond it
     f.foes.push_back(Foe(700, 260));
@@ -129,10 +139,24 @@
     EXPECT_EQ(bot::PickTarget(f, 0, 0), -1);
 }
 
+TEST_F(FighterTest, TheMonsterAboutToBiteIsShotBeforeTheOneFarOff) {
+    bot::Field f = OpenField();
+    f.gun.weapon = Weapon::Automat;
+    f.gun.clip = f.gun.clipSize = 30;
+    bot::Fighter fighter;
+    EXPECT_EQ(bot::PickTarget(f, 0, 0), -1) << "nobody to shoot";
+    EXPECT_FALSE(fighter.Decide(f).aiming);
+
+    const bot::Foe distant = Foe(400, 400), rushing = Foe(700, 220, true);
+    f.foes = {distant, rushing};
+    EXPECT_EQ(bot::PickTarget(f, 0, 0), 1);
+    EXPECT_TRUE(fighter.Decide(f).aiming);
+    f.foes = {rushing, distant};
+    EXPECT_EQ(bot::PickTarget(f, 0, 0), 0) << "whatever their order";
+}
+
 TEST_F(FighterTest, AnAimPointOffTheScreenKeepsItsLineWithTheCursorOnTheScreen) {
-    bot::Field f;
-    f.x = 700;
-    f.y = 100;
+    bot::Field f = OpenField();
     f.camX = f.camTargetX = 300;
     f.camY = f.camTargetY = -200; // the soldier is at (400, 300) on the screen
     for (const bot::Point aim : {bot::Point{1900, 1200}, bot::Point{-800, 90}, bot::Point{705, -1500}}) {
@@ -149,9 +173,7 @@
 }
 
 TEST_F(FighterTest, AHealthBonusIsFetchedWhenHurtUnlessItWouldBeGoneFirst) {
-    bot::Field f;
-    f.x = 700;
-    f.y = 100;
+    bot::Field f = OpenField();
     f.gun.weapon = Weapon::Uzi;
     bot::Item life;
     life.kind = bot::ItemKind::Life;
@@ -163,6 +185,10 @@
     EXPECT_EQ(bot::PickGoal(f), -1) << "nothing to gain at full health";
     f.health = 90;
     EXPECT_EQ(bot::PickGoal(f), 0);
+    bot::Fighter fetcher;
+    const bot::Orders fetch = fetcher.Decide(f);
+    EXPECT_EQ(fetch.goal, 0);
+    EXPECT_EQ(fetch.walkX, 1) << "the bonus lies to the right";
     f.items[0].lifetime = 100; // 200 pixels take about 130 ticks
     EXPECT_EQ(bot::PickGoal(f), -1);
 
@@ -179,9 +205,7 @@
 }
 
 TEST_F(FighterTest, ReloadsEarlyInACalmButNotWithAMonsterAtHand) {
-    bot::Field f;
-    f.x = 700;
-    f.y = 100;
+    bot::Field f = OpenField();
     f.gun.clipSize = 30;
     f.gun.clip = 5;
     f.foes.push_back(Foe(700, 500));
@@ -195,23 +219,63 @@
     EXPECT_FALSE(fighter.Decide(f).fire) << "the trigger is let go to bank the first shot after the reload";
 }
 
+TEST_F(FighterTest, UpgradesAreBoughtOnlyWithPointsAndOnlyBelowTheirTopLevel) {
+    bot::Field f = OpenField();
+    EXPECT_FALSE(bot::ChooseUpgrade(f).has_value()) << "no points to spend";
+    f.points = 40; // more than ten upgrades of three levels take
+    EXPECT_TRUE(bot::ChooseUpgrade(f).has_value());
+    while (const std::optional<Upgrade> next = bot::ChooseUpgrade(f)) {
+        ASSERT_GT(f.points, 0);
+        ASSERT_LT(bot::LevelOf(f, *next), 3);
+        ++f.upgrades[static_cast<int>(*next)];
+        --f.points;
+    }
+}
+
 // Every event the hands post, as text.
 std::vector<std::string> gPosted;
 
-TEST_F(FighterTest, HandsPostOnlyChangesAndEveryClickIsAFreshPress) {
-    ZB_PostInput = [](int32_t event, int32_t code, float x, float y) {
-        const char* kinds[] = {"cursor", "key down", "key up", "button down", "button up"};
-        gPosted.push_back(std::string(kinds[event]) + (event == ZB_INPUT_CURSOR
-                                                           ? " " + std::to_string(static_cast<int>(x)) + "," +
-                                                                 std::to_string(static_cast<int>(y))
-                                                           : " " + std::to_string(code)));
-    };
+// A pair of hands whose events are written down; the engine's own input operation is put back afterwards.
+class HandsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fake::World();
+        before = ZB_PostInput;
+        gPosted.clear();
+        ZB_PostInput = [](int32_t event, int32_t code, float x, float y) {
+            const char* kinds[] = {"cursor", "key down", "key up", "button down", "button up"};
+            const std::string what = event == ZB_INPUT_CURSOR ? std::to_string(static_cast<int>(x)) + "," +
+                                                                    std::to_string(static_cast<int>(y))
+                                                              : std::to_string(code);
+            gPosted.push_back(std::string(kinds[event]) + " " + what);
+        };
+    }
+    void TearDown() override { ZB_PostInput = before; }
+
+    // The key and button events posted, sorted: for checks where their order does not matter.
+    static std::vector<std::string> Presses() {
+        std::vector<std::string> presses;
+        for (const std::string& event : gPosted)
+            if (event.rfind("cursor", 0) != 0) presses.push_back(event);
+        std::sort(presses.begin(), presses.end());
+        return presses;
+    }
+    // The trigger and W held, the cursor at (100, 50).
+    static bot::Wish Fire() {
+        bot::Wish fire;
+        fire.x = 100;
+        fire.y = 50;
+        fire.buttons = {kPrimary};
+        fire.keys = {kKeyW};
+        return fire;
+    }
+
     bot::Hands hands;
-    bot::Wish fire;
-    fire.x = 100;
-    fire.y = 50;
-    fire.buttons = {kPrimary};
-    fire.keys = {kKeyW};
+    decltype(ZB_PostInput) before = nullptr;
+};
+
+TEST_F(HandsTest, PostOnlyChangesAndEveryClickIsAFreshPress) {
+    const bot::Wish fire = Fire();
     hands.Post(fire);
     hands.Post(fire);
     EXPECT_EQ(gPosted, (std::vector<std::string>{"cursor 100,50", "key down 87", "button down 1"}))
@@ -232,4 +296,47 @@
         << "taps and clicks are let go the frame after";
 }
 
+TEST_F(HandsTest, MovingTheCursorLeavesWhatIsHeldAndAnotherKeyReplacesTheOldOne) {
+    bot::Wish wish = Fire();
+    hands.Post(wish);
+    gPosted.clear();
+    wish.x = 200;
+    wish.y = 60;
+    hands.Post(wish);
+    EXPECT_EQ(gPosted, (std::vector<std::string>{"cursor 200,60"}));
+    EXPECT_FLOAT_EQ(hands.CursorX(), 200.0f);
+    EXPECT_FLOAT_EQ(hands.CursorY(), 60.0f);
+
+    gPosted.clear();
+    wish.keys = {kKeyA};
+    hands.Post(wish);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"key down 65", "key up 87"}));
+}
+
+TEST_F(HandsTest, TapsAndClicksOnFramesInARowAreEachAPressOfTheirOwn) {
+    bot::Wish wish;
+    wish.taps = {kKeyR};
+    wish.clicks = {kPrimary};
+    hands.Post(wish);
+    gPosted.clear();
+    hands.Post(wish);
+    EXPECT_EQ(gPosted,
+              (std::vector<std::string>{"key up 82", "button up 1", "key down 82", "button down 1"}));
+}
+
+TEST_F(HandsTest, ReleaseLetsGoOfWhatIsHeldTappedAndClicked) {
+    bot::Wish wish = Fire();
+    wish.taps = {kKeyR};
+    wish.clicks = {kSecondary};
+    hands.Post(wish);
+    gPosted.clear();
+    hands.Release();
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"button up 0", "button up 1", "key up 82", "key up 87"}));
+
+    gPosted.clear();
+    hands.Post(Fire());
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"button down 1", "key down 87"}))
+        << "after a release holding is a new press";
+}
+
 } // namespace
